With the speed set to no limit, a snapshot asked for with --at is usually lost. It is saved only if the window happens to refresh at the right cycle, and nothing says it was missed. A short run whose cycles all go unshown also adds nothing to the session time, so later snapshots fall at the wrong moment.

Snapshots should be saved at their session times whatever the speed. When one cannot be written, the status line should also say so, with the reason, because someone at the window may not see standard error.

The snapshot loop in cycleEnd sits inside the block that refreshes the window. That block runs when eventsDue is true or when the scale is not ScaledTick::kNoLimit. At a fixed speed every cycle enters it, so each snapshot gets its chance. With no limit, a cycle enters only when more than kEventGapMs (30 ms) have gone by since lastEvents_, and the cycles in between never look at snapshots_.

The time test makes that loss permanent. An entry matches only while now is at or before its time and now plus 0.2 is past it, which is a single cycle. Take a snapshot asked for at 12 s. At 11.8 the test fails, because 12.0 is not greater than 12 plus 1e-9. At 12.0 it holds, and at 12.2 it fails again because now is already too late. If the 12.0 cycle ends 5 ms after the last events with no limit set, the present lines skip the block, the file is never written and the entry stays in the list in silence. With the new lines that cycle finds the snapshot due, enters the block and writes the picture.

The same gate holds ++runCycles_, and runEnded adds t to sessionBase_ only when runCycles_ is above zero. Suppose a run of 10 s goes by with no cycle shown. runCycles_ is still 0 at its end, so sessionBase_ stays at 0. A snapshot asked for at 12 s is then compared with the next run's own time and comes up when that run reaches 12 s, instead of 2 s. Counting each cycle before the gate brings sessionBase_ to 10, and the snapshot falls at 2 s of the second run. The check in runEnded itself stays, because a run that fails before its first cycle must still add nothing.

I could move the whole loop out of the block and leave the refresh condition alone. Instead I make a due snapshot one more reason to refresh, so the window shows the cycle whose picture goes to disk, as it does at a fixed speed. The cost is one extra refresh per snapshot. Refreshing at each cycle with no limit would also work, but it would give up the reason for the gate, which is that cycles come far faster than anyone reads them.

The time test is now needed twice, once to decide on the refresh and once to choose which entries to save, so it becomes a small function with the cycle length and the rounding allowance named. The bounds are exactly the present ones. Several entries due in the same cycle are all saved, and each is dropped after its attempt whether or not the write succeeds, as today.

For a failed write, the present lines only print to stderr. I keep that message as it is and also put a French note on the status line through setNote, like the other notes the user gets there. nav::savePng returns only a bool, whereas nav::writePng does the same work and returns the reason, so I use the latter. I say nothing on success, because such a note could replace a more important one, for instance about an engine file that could not be written.

The session time is now computed at each cycle, including those that show nothing, so FpFlagsGuard moves to the top of cycleEnd. A run detects its faults through those flags, and the host has to leave them as it found them. With no snapshots pending, the extra work for an unshown cycle is the guard, two additions and a search of an empty vector, which is small beside the fflush already done there.

A test should set the clock to kNoLimit and let one cycleEnd handle the events, so that the next one comes within the 30 ms gap. It should then check that a snapshot due at that next cycle is written. A second case should end a short unshown run and check that a snapshot in the following run is taken at the summed session time. A third should give an unwritable path and look for the note on the status line.

@@ -8,13 +8,37 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "common/fpfault.h"
 #include "common/qt/qtsupport.h"
 #include "navsim/core/clocks.h"
 
 namespace navsim {
+
+namespace {
+
+constexpr double kSnapshotCycle = 0.2;   // the time step of a cycle, s
+constexpr double kSnapshotSlack = 1e-9;  // the rounding of the summed steps, s
+
+// Whether the cycle ending at session time `now` is the last one to end at or
+// before `at`.
+bool snapshotDue(double now, double at) {
+  return now <= at + kSnapshotSlack && now + kSnapshotCycle > at + kSnapshotSlack;
+}
+
+// Saves the panel; a failure is said on standard error and the status line.
+void saveSnapshot(MainWindow& window, const std::string& path) {
+  const std::optional<std::string> why = nav::writePng(window.canvas().image(), path);
+  if (!why) return;
+  std::fprintf(stderr, "navsim: cannot write the snapshot '%s'\n", path.c_str());
+  window.setNote("Impossible d'écrire l'image " + path + " : " + *why);
+}
+
+}  // namespace
 
 uint32_t WindowHost::tick() { return clock_.tick(); }
 
@@ -91,20 +115,22 @@
 }
 
 // With no limit on the speed the window shows the run only as often as it
-// handles its events: the cycles come far faster than anyone reads them.
+// handles its events, the cycles coming far faster than anyone reads them,
+// and at the cycles a snapshot is due. Every cycle counts, shown or not.
 void WindowHost::cycleEnd() {
   std::fflush(stdout);
+  nav::FpFlagsGuard keepFlags;
+  ++runCycles_;
+  const double now = sessionBase_ + window_.form().t;
+  const bool saving = std::any_of(snapshots_.begin(), snapshots_.end(),
+                                  [now](const auto& s) { return snapshotDue(now, s.first); });
   const bool eventsDue = static_cast<uint32_t>(RealTick::now() - lastEvents_) > kEventGapMs;
-  if (eventsDue || clock_.scale() != ScaledTick::kNoLimit) {
-    nav::FpFlagsGuard keepFlags;
+  if (eventsDue || saving || clock_.scale() != ScaledTick::kNoLimit) {
     window_.showModel();
     window_.showRunProgress();
-    ++runCycles_;
-    const double now = sessionBase_ + window_.form().t;
     for (auto it = snapshots_.begin(); it != snapshots_.end();) {
-      if (now <= it->first + 1e-9 && now + 0.2 > it->first + 1e-9) {
-        if (!nav::savePng(window_.canvas().image(), it->second))
-          std::fprintf(stderr, "navsim: cannot write the snapshot '%s'\n", it->second.c_str());
+      if (snapshotDue(now, it->first)) {
+        saveSnapshot(window_, it->second);
         it = snapshots_.erase(it);
       } else {
         ++it;
@@ -122,6 +148,7 @@
 
 void WindowHost::runEnded(RunEnd why, double t, std::string_view message) {
   nav::FpFlagsGuard keepFlags;
+  // A run that ended before its first cycle takes no session time.
   if (runCycles_ > 0) sessionBase_ += t;
   runCycles_ = 0;
   window_.showRunEnd(why, t, message);
